The depth-limit test for export lists walks the chain of entries twice, and the first walk always stops before its first step. Make the test read as one walk that still checks everything it checks today and cannot run forever on a looping store.

The test starts its first walk at the key "00000" and goes down only while a key has exactly one value. The top level holds three values, so the `while` condition is false at once, `levels` stays 0 and `EXPECT_EQ(levels, 0)` passes. The existing comment even explains that the loop does nothing. The count that matters comes from the second loop, which starts at `top[1]`. A reader has to work through a dead loop and a reused counter before reaching it.

The first check adds nothing to `ASSERT_EQ(top.size(), 3u)`. With two values at the top level, or none, `levels` is still 0 and only the assertion fails. With one value, the first loop goes down and its expectation fails, but the assertion fails as well. Every store that the first check rejects is therefore rejected by the assertion, so I can drop the loop without loosening the test. I put a message on the assertion, so that a failure still says what the top level should hold.

The dead loop does have one useful part, its bound `levels < 300`, which the real walk lacks. If a faulty expansion made an entry its own only child, the present `for` would read that same single value again and again and never end. I move the bound into the remaining loop, where such a store stops the walk at 300 and then fails `EXPECT_EQ(levels, 126)`. For the correct store the bound is never reached: the walk starts at level 1 and stops at 126, where the key has the 74 remaining lines as its values.

I considered moving the walk into a helper, but with one loop left there is only one place that would use it. `key`, `levels` and `values` can now be declared next to the loop with their real starting values. `levels` and `values` have to stay outside the `for` statement, because the checks after it need them. No other test needs to change, and the expected count remains 126.

@@ -200,23 +200,15 @@
         list += std::to_string(d) + "\t0\tDepth " + std::to_string(d) + "\t\r\n";
     Put("C:\\PROJ\\EXPORT\\D.qvi", list);
     ASSERT_TRUE(LoadAllIndexTables(context_, kStore, kExport));
-    // Walk the chain of only children down from the top level.
-    std::string key = "00000";
-    int levels = 0;
+    const Strings top = Values("000", "00000");
+    ASSERT_EQ(top.size(), 3u) << "the top level holds the chain between two other entries";
+    // Starts at the first line's entry as level 1 and goes down while there is exactly one child.
+    // At level 126 it meets the 200 - 126 = 74 lines that found no room and stops. The bound of
+    // 300 ends the walk if a faulty store leads back to an earlier entry.
+    std::string key = top[1].substr(0, 5);
+    int levels = 1;
     Strings values;
-    // The top level has three values, so this loop ends before its first step; the walk that
-    // counts the chain starts at top[1] below.
-    while (!(values = Values("000", key)).empty() && values.size() == 1 && levels < 300) {
-        key = values[0].substr(0, 5);
-        ++levels;
-    }
-    EXPECT_EQ(levels, 0) << "the top level holds more than the chain";
-    const Strings top = Values("000", "00000");
-    ASSERT_EQ(top.size(), 3u);
-    key = top[1].substr(0, 5);
-    // Starts at the first line's entry as level 1 and goes down while there is exactly one child.
-    // At level 126 it meets the 200 - 126 = 74 lines that found no room and stops.
-    for (levels = 1; (values = Values("000", key)).size() == 1; ++levels)
+    for (; levels < 300 && (values = Values("000", key)).size() == 1; ++levels)
         key = values[0].substr(0, 5);
     // The stack holds the parent (at depth 0 and again for the first line) and 126 entries;
     // the lines past them all go under the last.
